The first-frame benchmark works out its stage figures in several ways. Two identical loops walk the stage tables, and the split of the game's first frame is written out by hand with its own figure names and subtractions. The best run's total is also kept in a second variable beside its marks. A change to how a stage is named or measured has to be repeated in each of these places. Please make the stage figures follow one rule, and keep the total wait defined in one spot. The reported names, values, units and order must stay as they are.

The end of the `first_frame` scenario turns the marks of the best run into figures. It does the same job three times. One loop walks `kStages` starting from `previous = 0`, and a second loop walks `kSwitch` starting from `best["game_scene_load"]`. Their bodies are the same two statements: report `best[mark] - previous` under a name built from `first_frame_stage_`, the stage name and `_ms`, then move `previous` on to the mark just read.

The third time is less obvious, because it does not look like a loop. The figures `first_frame_stage_game_first_step_ms` and `first_frame_stage_game_first_draw_ms` are written out in full, each with its own subtraction. Still, they form a chain of the same kind: the step is measured from `game_scene_built`, and the draw is measured from `game_first_step`. So this is a two-row stage table with a different starting point, and nothing in the code says so except the comment above it.

This matters because the figures are printed by name for scripts to collect. If somebody changes the prefix or the way a difference is taken, there are four `ReportFigure` calls to keep in step. A missed one would still compile, and it would quietly give one group of figures a different form from the others.

I want one function, `ReportStages`, that takes the marks, the moment from which the first stage is measured, and a list of stages. Its body is the existing loop body, and `previous` becomes a by-value parameter that the loop advances. The hand-written split becomes a third table, `kGameFirstFrame`, next to the other two. The scenario then makes three calls that differ only in their starting moment and their table. The tables have different lengths, so I take a `std::span<const Stage>`, which accepts each constant array directly. The code already calls `contains` on a map, so it is built as C++20 and `<span>` is available.

An alternative is a single table whose rows name both a from-mark and a to-mark. That would reduce the three calls to one, but it would state almost every mark twice, and inserting a stage would mean correcting the row after it. In the present tables the earlier mark is implied by the order, which suits stages that follow one another. I keep that form, give the pair type the name `Stage`, and have each table's comment say where its measuring starts.

The total has a smaller problem of the same sort. The loop computes `total` for each run and carries `bestTotal` alongside `best`, so two variables have to be updated together although one follows from the other. With a small `TotalWait` function the comparison can read both totals from the marks, and the first reported figure can use the same function. The scenario then carries only `best` from one run to the next.

I want the arithmetic to stay literally the same. `TotalWait` therefore adds `first_present` and `game_first_present` and then subtracts `game_scene_load`, in the order used today. Writing it as the splash time plus a separately computed switch time would read well, but regrouping floating-point operations can change the last bit. The selection rule is kept too: the first run is taken because `best` is empty, and a later run replaces it only when its total is strictly smaller, so a tie keeps the earlier run.

Take a run with `first_present` at 400, `game_scene_load` at 3400, `game_scene_built` at 3450, `game_first_step` at 3480 and `game_first_present` at 3500. The present lines give a total of 400 + 3500 - 3400 = 500. They report 50 for `game_scene_build`, 50 for `game_first_frame`, 30 for `game_first_step` and 20 for `game_first_draw`. Under the new lines `TotalWait` gives 500 as well. The `kSwitch` call starts at 3400 and yields 50 and 50, and the `kGameFirstFrame` call starts at 3450 and yields 30 and 20.

A missing mark is the edge case to watch. The scenario reads marks with `operator[]`, which yields 0 for a mark that is absent. If `game_scene_built` were missing from the run above, today's lines would report -3400 for `game_scene_build` and 3480 for `game_first_step`. Those odd values do at least show that something is wrong. Switching to `at` would throw instead, which is a change of behaviour that does not belong here. I keep `operator[]`, and for that reason both functions take the map by non-const reference.

The order of the output also holds. The stages up to the splash come first, then the switch, then the split of the game's first frame, because the three calls stand in the order of the present blocks. The figures for the total, the splash and the switch still come before all of them. No caller needs to change, since the new functions and the table are internal to this benchmark.

A check should pin down the full list of figure names in order, along with the values for a fixed set of marks such as the one above. It should also cover a set with one mark missing, to hold on to the reading of 0. The functions sit beside the scenario and are not exposed, so the practical check is probably to compare the names and order of the printed figure lines before and after. The timings themselves vary from start to start, so only the relations between them can be compared, for example that the step and the draw add up to `game_first_frame`.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,8 +24,11 @@
 
 namespace {
 
-// The stages in the order they come, each named by what ran since the one before.
-constexpr std::pair<const char*, const char*> kStages[] = {
+// A mark of the game and the name of what ran since the mark before it.
+using Stage = std::pair<const char*, const char*>;
+
+// The stages in the order they come, from the start of the process to the splash.
+constexpr Stage kStages[] = {
     {"main", "process_start"},  // loading, linking, static construction
     {"data_folder_and_rings", "data_folder_and_rings"},
     {"window", "window"},            // SDL and the GL context
@@ -34,9 +38,15 @@
     {"intro_scene", "intro_scene"},  // the splash built, the save files read
     {"first_present", "first_frame"},
 };
-constexpr std::pair<const char*, const char*> kSwitch[] = {
+// The switch from the splash to the game scene, from "game_scene_load".
+constexpr Stage kSwitch[] = {
     {"game_scene_built", "game_scene_build"},    // the game scene's objects and pools
     {"game_first_present", "game_first_frame"},  // its first frame step and its drawing
+};
+// The game's first frame split, from "game_scene_built".
+constexpr Stage kGameFirstFrame[] = {
+    {"game_first_step", "game_first_step"},     // its logic (the components' Start among it)
+    {"game_first_present", "game_first_draw"},  // its drawing and present
 };
 
 // Milliseconds after the start of the process of each stage, or empty when it failed.
@@ -64,9 +74,21 @@
   return stages;
 }
 
+// What a player waits for: the splash, then the switch from it to the game scene.
+double TotalWait(std::map<std::string, double>& marks) {
+  return marks["first_present"] + marks["game_first_present"] - marks["game_scene_load"];
+}
+
+// Reports each stage as the time since the one before it, the first since `previous`.
+void ReportStages(std::map<std::string, double>& marks, double previous, std::span<const Stage> stages) {
+  for (const auto& [mark, name] : stages) {
+    bench::ReportFigure(std::string("first_frame_stage_") + name + "_ms", marks[mark] - previous, "ms");
+    previous = marks[mark];
+  }
+}
+
 const bench::Scenario firstFrame("first_frame", [](bool) {
   std::map<std::string, double> best;
-  double bestTotal = 0;
   for (int run = 0; run < 3; ++run) {
     auto stages = StartOnce();
     if (stages.empty()) {
@@ -74,30 +96,14 @@
                    bench::GameProgram().c_str());
       return;
     }
-    const double total = stages["first_present"] + stages["game_first_present"] - stages["game_scene_load"];
-    if (best.empty() || total < bestTotal) {
-      best = std::move(stages);
-      bestTotal = total;
-    }
+    if (best.empty() || TotalWait(stages) < TotalWait(best)) best = std::move(stages);
   }
-  bench::ReportFigure("first_frame_ms", bestTotal, "ms");
+  bench::ReportFigure("first_frame_ms", TotalWait(best), "ms");
   bench::ReportFigure("first_frame_splash_ms", best["first_present"], "ms");
   bench::ReportFigure("first_frame_game_switch_ms", best["game_first_present"] - best["game_scene_load"], "ms");
-  double previous = 0;
-  for (const auto& [mark, name] : kStages) {
-    bench::ReportFigure(std::string("first_frame_stage_") + name + "_ms", best[mark] - previous, "ms");
-    previous = best[mark];
-  }
-  previous = best["game_scene_load"];
-  for (const auto& [mark, name] : kSwitch) {
-    bench::ReportFigure(std::string("first_frame_stage_") + name + "_ms", best[mark] - previous, "ms");
-    previous = best[mark];
-  }
-  // The game's first frame split: its logic (the components' Start among it), then its
-  // drawing and present.
-  bench::ReportFigure("first_frame_stage_game_first_step_ms", best["game_first_step"] - best["game_scene_built"], "ms");
-  bench::ReportFigure("first_frame_stage_game_first_draw_ms", best["game_first_present"] - best["game_first_step"],
-                      "ms");
+  ReportStages(best, 0, kStages);
+  ReportStages(best, best["game_scene_load"], kSwitch);
+  ReportStages(best, best["game_scene_built"], kGameFirstFrame);
 });
 
 }  // namespace
